The tests for argument splitting and function definitions look at only part of each result. The unsplit text is compared for one input, a maximum equal to the argument count is untested, and a missing definition can crash the run instead of failing a check. An error message could also be taken from an earlier report. I want these tests to check the whole text for every split case, exactly one counted message per expected error, replacement and removal of definitions, and the caller's state after calls, so that a regression shows up as a clear failure.

These tests assert the right facts, but several of them look at a narrow slice of what the tested operation returns or leaves behind. A regression outside the slice goes unnoticed, and a few regressions would end the test program instead of failing a check. I want to widen the existing checks and keep every fact that they already pin.

The splitting loop is the first case. For each row it compares `show(list)` with the expected entries and then checks that `list[0].kind` is 1. The text of entry 0 is compared only once, after the loop, for `"  a b"`. `show` probably leaves entry 0 out, so for all the other rows the whole text can be wrong without any failure.

A concrete input is `"%p rest"` split in mode 2, where the argument becomes `1 rest`. The header says that entry 0 is the whole text and that kind 1 means as written, so entry 0 must stay `%p rest`. If entry 0 came back as `1 rest` with kind 1, the present lines in the loop would pass. The new lines compare it with the row's text and fail.

I considered writing the expected entry 0 into each row. That would repeat every input with a second layer of escaped quotes, and the rule is simple: entry 0 loses its leading blanks and is otherwise unchanged. So the loop advances a pointer past the blanks of `c.text` and compares the rest. For an empty text the pointer stops at once on the terminator, and the expected value is the empty string. The loop also indexes `list[0]` without checking that the list has an entry. I put an `ASSERT_FALSE(list.empty())` first, and every check names the row's text.

The maximum needs its accepting side as well. In the lines at hand, `"x y"` against a maximum of 1 is rejected with `Too many arguments: g x y`. An implementation that refused as soon as the count reached the maximum would still satisfy that check. `FunctionDef` describes its `maximum` as the most arguments accepted, so two arguments against a maximum of 2 must pass. I check that for `"1, 2"` in style 1, which gives `4:1|4:2`, and for `"a b"` in style 0, which gives `1:a|1:b`. Both follow the two rejections in the same context, so they also show that a rejected text does not spoil the next split.

`message_of` has a subtler weakness. It reads everything written to standard error so far and takes the last occurrence of the prefix. If a second error were thrown without writing its line, the helper would return the message of the first one. In a test that expects the same text twice, that would count as success. If nothing had been written at all, `rfind` would return `npos`, adding 5 would wrap to 4, and `substr(4, ...)` on an empty string would throw `std::out_of_range`.

The new version remembers the length of the error text before the run and looks only at what comes after it. With no message in that part it returns `(no message)`, which is an ordinary mismatch for the caller. With more than one prefix in that part it fails, because `report_error` is documented to write one line for an error. It also compares `cx.err.error` with its earlier value plus one, since the same header promises that the error is counted. The message text is cut out as before, from five characters past the prefix to the last `" ***"`.

For the definitions I prefer one readable text per function to a field here and a field there. At present `f` is checked only for its `locals`, so its name and body go untested. The new `show` overload for a `FunctionDef` pointer prints the name, the parameter specification in parentheses when `has_locals` is set, and the body. For `f(@all, a) {x}` the expected text is `f(@all a) {x}`. A null pointer prints as `none`, so a failed lookup is reported like any other difference.

I leave `mode` and `maximum` out of that text on purpose. The present test states both values for `h`, and `maximum` alone for `only`, and those checks stay as separate lines. For `f` neither value is stated anywhere near these lines, and I do not want to record a number that I have only guessed. The overload's comment says that these two fields are checked where they matter.

The lookup of `only` is a real hazard today, because `find_function(cx, "only")->maximum` dereferences the result directly. `find_function` is declared to return null when there is no such definition, so a lost definition would crash the whole test binary and hide the other results. An `ASSERT_NE` before the access turns that into one failed test. The removal of `h` gets a counterpart too: `f` and `only` must still be there afterwards, otherwise a removal that cleared the whole list would pass.

Redefinition deserves its own test, because `define_function` is documented to replace a function, while the functions are kept in a vector with the newest first. An implementation that merely put the new definition in front would answer lookups correctly and keep the old one underneath. The test therefore defines `f` twice, checks that the second version is found, and then removes `f` once. If the first version were still stored, the lookup would return `f(a) {x}` instead of `none`. I could check the size of `cx.stmt.functions` instead, but the lookup is what callers rely on, and it does not tie the test to the storage. A second function `k` has to survive both steps.

The call test covers one call of `f` and one of `s`, and it sees the caller's state only through the variables and `.argc`. A small fixture helper now checks that `call_depth` is 0, that `in_function` is false and that the numbered arguments are empty. These are the declared meanings of those members outside a call. A leaked depth would matter in practice, because it would eventually reach `kMaxCallDepth` in a long run.

I also call `f` a second time with its arguments swapped. `a` is the caller's 1 and `B` holds the `y` of the first call, so `f("y", "x") a B .argc` must give `yx21x0`. A binding that kept an old value would show at once. After `s()` has set the caller's `a` to 9, a further call of `f` followed by `a` must give `xy29`. This shows that sharing variables in one function does not break hiding them in the next.

The last test shows that a caller's `x` and `$y` are hidden and come back, but it never gives a function a parameter with a hidden name. I define `g(x)` with a body that reads `x`, `$y` and `X`. Called with `"7"`, it must give `73`: the parameter, nothing for `$y`, and the global 3. Afterwards `x $y X` must give `123` in the caller. All these expectations follow from checks already in place and from the declared contracts, so the program itself needs no change. I have not run any of this, so the whole test program still has to be built and run once.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// A definition as "name(locals) body", or "none" when there is none, so that a failed lookup is an
+// ordinary mismatch. Mode and maximum are checked on their own where they matter.
+std::string show(const FunctionDef* def) {
+  if (def == nullptr) return "none";
+  std::string s = def->name;
+  if (def->has_locals) s += '(' + def->locals + ')';
+  return s + ' ' + def->body;
+}
+
 struct StmtFixture : ::testing::Test {
   // Must be declared before cx, which is constructed from it.
   MemoryPlatform sys;
@@ -40,16 +49,28 @@
   // Takes a plain function pointer, so the lambdas passed in cannot capture and work on the
   // context they receive. Without an error the result is "", which fails the comparison.
   std::string message_of(void (*run)(Context&)) {
+    const int errors = cx.err.error;
+    const size_t written = sys.err().size();
     try {
       run(cx);
     } catch (const ReportedError&) {
-      std::string err = sys.err();
-      // The prefix is five characters long: the bell, three asterisks and a blank. rfind picks the
-      // latest message.
-      size_t from = err.rfind("\a*** ") + 5;
+      EXPECT_EQ(cx.err.error, errors + 1);
+      // Only what this run wrote: an earlier message must not stand in for a missing one.
+      std::string err = sys.err().substr(written);
+      const size_t start = err.find("\a*** ");
+      if (start == std::string::npos) return "(no message)";
+      EXPECT_EQ(err.rfind("\a*** "), start) << "more than one message: " << err;
+      // The prefix is five characters long: the bell, three asterisks and a blank.
+      size_t from = start + 5;
       return err.substr(from, err.rfind(" ***") - from);
     }
     return "";
+  }
+  // What a finished call leaves behind: no call in progress and no numbered arguments.
+  void expect_outside_function() {
+    EXPECT_EQ(cx.stmt.call_depth, 0);
+    EXPECT_FALSE(cx.eval.in_function);
+    EXPECT_TRUE(cx.eval.args.empty());
   }
 };
 
@@ -68,8 +89,13 @@
   };
   for (const SplitCase& c : cases) {
     ArgList list = split_arguments(cx, c.text, c.mode, c.maximum, c.style);
+    ASSERT_FALSE(list.empty()) << c.text;
     EXPECT_EQ(show(list), c.entries) << c.text;
-    EXPECT_EQ(list[0].kind, 1);
+    EXPECT_EQ(list[0].kind, 1) << c.text;
+    // Whatever the mode does to the arguments, entry 0 is neither evaluated nor expanded.
+    const char* whole = c.text;
+    while (*whole == ' ') ++whole;
+    EXPECT_EQ(list[0].text, whole) << c.text;
   }
   // Entry 0 loses its leading blanks but is otherwise the whole text.
   EXPECT_EQ(split_arguments(cx, "  a b", 1, 100, 0)[0].text, "a b");
@@ -88,29 +114,47 @@
               split_arguments(c, "x y", 7, 1, 0);
             }),
             "Too many arguments: g x y");
+  // A maximum equal to the number of arguments accepts them, also right after the rejections.
+  EXPECT_EQ(show(split_arguments(cx, "1, 2", 7, 2, 1)), "4:1|4:2");
+  EXPECT_EQ(show(split_arguments(cx, "a b", 1, 2, 0)), "1:a|1:b");
 }
 
 TEST_F(StmtFixture, DefinitionsAndSpecifications) {
   define_function(cx, "f(@all, a) {x}");
   EXPECT_EQ(message_of([](Context& c) { define_function(c, "g(!, a) {x}"); }),
             "Invalid definition: ##g(!, a) {x}");
-  const FunctionDef* f = find_function(cx, "f");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->locals, "@all a");
+  // The rejected definition leaves the one before it alone.
+  EXPECT_EQ(show(find_function(cx, "f")), "f(@all a) {x}");
   define_function(cx, "h(@all b c : 5) {y}");
   const FunctionDef* h = find_function(cx, "h");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->locals, "@all b c");
+  EXPECT_EQ(show(h), "h(@all b c) {y}");
   // The colon selects mode 1, and the explicit 5 overrides the count of two names.
   EXPECT_EQ(h->mode, 1);
   EXPECT_EQ(h->maximum, 5);
-  EXPECT_EQ(h->body, "{y}");
   define_function(cx, "only(@all) {z}");
+  const FunctionDef* only = find_function(cx, "only");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(show(only), "only(@all) {z}");
   // With an @ name alone there is nothing to count, so the text stays unsplit.
-  EXPECT_EQ(find_function(cx, "only")->maximum, -1);
-  // A name without a body removes the definition.
+  EXPECT_EQ(only->maximum, -1);
+  // A name without a body removes the definition, and no other one.
   define_function(cx, "h");
   EXPECT_EQ(find_function(cx, "h"), nullptr);
+  EXPECT_EQ(show(find_function(cx, "f")), "f(@all a) {x}");
+  EXPECT_EQ(show(find_function(cx, "only")), "only(@all) {z}");
+}
+
+TEST_F(StmtFixture, RedefinitionReplacesTheOlderFunction) {
+  define_function(cx, "f(a) {x}");
+  define_function(cx, "k(b) {y}");
+  define_function(cx, "f(b c) {w}");
+  EXPECT_EQ(show(find_function(cx, "f")), "f(b c) {w}");
+  EXPECT_EQ(show(find_function(cx, "k")), "k(b) {y}");
+  // One removal is enough: the first f must not come to light again.
+  define_function(cx, "f");
+  EXPECT_EQ(show(find_function(cx, "f")), "none");
+  EXPECT_EQ(show(find_function(cx, "k")), "k(b) {y}");
 }
 
 TEST_F(StmtFixture, CallsBindParametersAndRestoreTheCaller) {
@@ -118,9 +162,15 @@
   // The call gives x, y and argc 2. Afterwards a is the caller's 1 again, B still holds the y set
   // by the call, and .argc is back to 0.
   EXPECT_EQ(eval_comma_list(cx, "a = 1, f(\"x\", \"y\") a B .argc"), "xy21y0");
+  expect_outside_function();
+  // A second call binds afresh, over the 1 in a and the y left in B.
+  EXPECT_EQ(eval_comma_list(cx, "f(\"y\", \"x\") a B .argc"), "yx21x0");
   // With "!" the function shares the caller's variables: the call yields 9, and a is 9 afterwards.
   define_function(cx, "s(!) #a=9");
   EXPECT_EQ(eval_comma_list(cx, "s() a"), "99");
+  expect_outside_function();
+  // The 9 is the caller's value now: f hides it and gives it back.
+  EXPECT_EQ(eval_comma_list(cx, "f(\"x\", \"y\") a"), "xy29");
 }
 
 }  // namespace
@@ -134,6 +184,11 @@
   // are still seen. The next check shows that the hidden values return after the call.
   EXPECT_EQ(eval_comma_list(cx, "f()"), "345");
   EXPECT_EQ(eval_comma_list(cx, "x $y"), "12");
+  // A parameter may bear a hidden name: inside, x is the argument and $y is still hidden.
+  define_function(cx, "g(x) {%(x $y X)}");
+  EXPECT_EQ(eval_comma_list(cx, "g(\"7\")"), "73");
+  EXPECT_EQ(eval_comma_list(cx, "x $y X"), "123");
+  expect_outside_function();
 }
 
 }  // namespace
